When a check in the tests for trigger position and probe voltage fails, the text beside it is only a bare number such as "33", or "0.5 V, 10", where the 10 has no label. A reader must work out from the table which rule broke. Each failure there should say in words what its case stands for and give its inputs with their meaning. Inputs and expected values stay as they are.

Both tests run a table through one function and stream something after the `EXPECT_EQ`. In `TriggerPositionInPointsOfTheTrace` the table holds plain pairs and the stream is only `percent`. In `TheLevelOfAVoltageAtTheProbe` the stream is the voltage, " V, " and the factor. GoogleTest prints the two compared values itself, so the streamed text is the one place where a row can say why it exists. At present neither test uses it for that.

Two rows show the effect. If `PointsBeforeTrigger(33)` returned 105, the text after the compared values would be just "33", and the reader would have to find the comment to learn that 105.6 has to round up. With the new rows it reads "105.6 points, rounded up: 33 %". If `LevelForVolts(0.5, 10)` returned 121, the text today is "0.5 V, 10", where the 10 could be a factor, a level or a position. It becomes "divided by 10 and rounded: 0.5 V, factor 10". The expected results remain 106 and 122.

I give each row a `const char* what`, placed first in the struct. A string literal is enough, because the rows only name themselves and a literal outlives the table. The position table needs a small `Case` struct for this, since a pair has no room for a third field, and `percent` becomes `std::int32_t` there, which is the parameter type of `PointsBeforeTrigger`. I considered only adding a unit to the existing streams. That would label the numbers, but 95 and 90 both expect 288, and "95 %" alone does not tell the reader that the clamp is what failed. Splitting each row into its own test would name the rule too, but it would repeat the same call many times and scatter the arithmetic that the comments explain once per table.

The descriptions have to agree with the numbers. A higher voltage is a smaller sample, so 1 V giving 25 is described as a smaller sample and -1 V giving 229 as a larger one. The levels -1 and 256 lie just outside a byte, so their rows say that the voltage is beyond the scale and on which side of the samples the level falls. For the positions, 95 and -5 are the clamped rows, and their text says so, while 90 is the last position that is allowed. The comments above both tables remain true, and I keep them because they carry the arithmetic that a short description cannot.

Nothing else has to follow, because the program's functions are called with the same arguments and compared with the same values. What the tests pin down is therefore unchanged: rounding and clamping for the positions, and scale, divider and out-of-range levels for the voltages. The numeric inputs stay in the message beside the description, so a failing call can be repeated directly from the output.

@@ -132,12 +132,26 @@
 namespace {
 
 TEST(ScopeMode, TriggerPositionInPointsOfTheTrace) {
+  struct Case {
+    const char* what;
+    std::int32_t percent;
+    std::size_t points;
+  };
   // The points are a share of 320, rounded: 33 % is 105.6 and so 106. Percentages are held between
   // 0 and 90, so 95 gives 288 like 90, and -5 gives 0.
-  const std::vector<std::pair<int, std::size_t>> cases = {
-      {0, 0}, {10, 32}, {25, 80}, {50, 160}, {33, 106}, {90, 288}, {95, 288}, {-5, 0}};
-  for (const auto& [percent, points] : cases) {
-    EXPECT_EQ(acquisition::PointsBeforeTrigger(percent), points) << percent;
+  const std::vector<Case> cases = {
+      {"the left edge", 0, 0},
+      {"a tenth of the trace", 10, 32},
+      {"a quarter of the trace", 25, 80},
+      {"the middle", 50, 160},
+      {"105.6 points, rounded up", 33, 106},
+      {"the last position allowed", 90, 288},
+      {"above 90, held at 90", 95, 288},
+      {"below 0, held at 0", -5, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(acquisition::PointsBeforeTrigger(c.percent), c.points)
+        << c.what << ": " << c.percent << " %";
   }
 }
 
@@ -186,6 +200,7 @@
 
 TEST(ScopeMode, TheLevelOfAVoltageAtTheProbe) {
   struct Case {
+    const char* what;
     double volts;
     std::int32_t factor;
     std::int32_t level;
@@ -193,11 +208,18 @@
   // The voltage is divided by the factor, then about 102 counts a volt are taken from 127: 0.5 V
   // at factor 10 is 0.05 V, or 5.1 counts, and gives 122. Voltages off the scale become -1 or 256,
   // one step outside a sample's range, so that no sample can cross them.
-  const std::vector<Case> cases = {{0, 1, 127},   {1, 1, 25},     {-1, 1, 229},  {0.5, 10, 122},
-                                   {1.5, 1, -1},  {-1.5, 1, 256}, {30, 100, 96}};
+  const std::vector<Case> cases = {
+      {"no voltage", 0, 1, 127},
+      {"a higher voltage, a smaller sample", 1, 1, 25},
+      {"a lower voltage, a larger sample", -1, 1, 229},
+      {"divided by 10 and rounded", 0.5, 10, 122},
+      {"above the scale, below any sample", 1.5, 1, -1},
+      {"below the scale, above any sample", -1.5, 1, 256},
+      {"divided by 100 and rounded", 30, 100, 96},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(acquisition::LevelForVolts(c.volts, c.factor), c.level)
-        << c.volts << " V, " << c.factor;
+        << c.what << ": " << c.volts << " V, factor " << c.factor;
   }
 }
 
